The battle engine tests check closely the pooled effects that follow a node, but say little about those that follow none. Nothing checks that such an effect is parented under the particle root, or where it stands with or without a node. The particle root itself is never tested, and the playing check passes even when an effect has no particle systems. Please cover the particle root, unfollowed and world-positioned effects, the null result for a missing effect, and the reuse of released effects, so that regressions in effect placement fail a test. Existing checks must stay as strict.

`OrvoBattleEngine` documents three roots and two kinds of pooled effect. A pool is made under the position node when the first call follows it, and under the particle root otherwise. The tests I am about to change concentrate on the first kind: the checks around the playing loop compare the parents of `first` and `second` with `a`, and the position of `first` with `engine::Vector3(1, 2, 3)`. The second kind deserves the same care, because the default arguments of `CreateEffect` lead to it.

The root test has a similar gap. Near its start it asks for the actor root and checks its name, and near its end it checks that a new skill root lies in the kept scene. The header promises the same treatment for "ParticleSystemRoot". If `GetPSRoot` returned a root that died with its scene, those assertions would still pass. I therefore want the particle root requested before the scene loads and compared again after both of them, with its scene checked against `KeptScene()`. I use `ASSERT_EQ` for the comparison, so the old pointer is not dereferenced once the roots differ.

The loop over `GetComponentsInChildren` has a weakness of its own. It asserts `isPlaying()` for each system it finds, so it asserts nothing when it finds none. An effect instantiated without its components would yield an empty vector, the body would never run, and the test would pass. The spark template has a `ParticleSystem` on its root object and another on its child "sub", so the right expectation is a number. Counting the playing systems and expecting 2 fails both when a system is missing and when one is silent.

That count is wanted for several effects, so it belongs in the fixture as `PlayingSystems`. I put a second small helper beside it, `PlaceSpark`, which makes a spark that follows nothing. `CreateEffect` takes six positional arguments, two of them bools, and in a test about not following a node the important `false` is easy to overlook. The helper passes only the node and the release time and fixes the rest. I leave calls that do follow a node written out in full, because there the follow flag is the point.

For unfollowed effects, the position of the root matters. A root that is made on demand presumably stands at the origin, and there many mistakes give the right answer by accident. I therefore create an object named "ParticleSystemRoot" at (7, 8, 9) before anything asks for the root, and first assert that `GetPSRoot` returns it. This also covers the documented lookup by name. It works because the cached handle is a `Ref`, which turns empty when an earlier test's engine destroys its objects.

With that root in place, an effect made without a node must stand at (7, 8, 9), and one made with a node at (1, 2, 3) must stand at (1, 2, 3). Both must have the root as parent. If the code ignored the node, the second effect would stand at (7, 8, 9). If it parented the effect to the node, the parent check would fail. Moving the node to (10, 20, 30) and stepping one frame must leave the effect at (1, 2, 3), which is the visible meaning of not following.

The same test can settle what happens when a following call arrives at a pool that was first made without following. The effect test already pins the related rule: `second` is requested for `b` but has `a` as parent, because the pool was created for `a`. By that rule, a pool born under the particle root keeps the root as parent, even when the later call asks to follow. The effect is still placed at the node it was given. I assert both facts for the third spark, because a caller who expects it to move with the node would be surprised.

To complete the contrast, the followed effect should be shown to follow. After the count of 2, I move `a` from (1, 2, 3) to (4, 5, 6) and expect `first` at (4, 5, 6). It is a child of `a` and stands at its position, so this is simply the hierarchy at work, yet it is the outcome a caller wants from the flag. The release checks after it depend on time and active state, so the move does not disturb them.

`PlayEffectOnPosition` is documented as taking a world position, and a root at the origin cannot tell a world position from a local one. Take (4, 5, 6) as the input: with the root at the origin, writing the local or the world position gives the same result. With the root at (7, 8, 9), a local write would put the effect at (11, 13, 15), while a world write gives (4, 5, 6). I use the displaced root and expect the latter. The call has no template argument, so the test creates the pool with a spark first. The header also promises null when no effect was made, and "FX_Missing" covers that; I do not count log lines there, since the test above already pins the message for `CreateEffect`.

Reuse needs some care. It is tempting to assert that the next effect is the very same instance, but free instances form a first-in first-out queue, and I would have to check how many a new pool pre-creates. What holds for any such number is that a call finding a free instance makes no new one. I record `GetAllCount()` after the first spark, let it run out, expect `GetActiveCount()` to be 0, and then expect the total to be unchanged after the next spark, with one active. That effect must also stand at its own node and have both systems playing.

For timing I use a release time of 0.5 and 60 steps. The file's neighbouring check lets an effect with a release time of 1 run for 70 steps and expects it inactive, so half that time within 60 steps leaves a wide margin. The effects whose position I inspect in the new tests use 0, which keeps them until someone releases them, so no timer can interfere with those checks.

Finally, the stop test ends by asserting that an effect can be made after `Clear`, and it accepts any non-null result. I keep that requirement as `ASSERT_NE` and add that the new effect's parent is the particle root. This rules out a rebuilt pool that lands somewhere else. All of the new expectations come from the documented behaviour of the facade and the pool, so no production code should have to change.

@@ -32,6 +32,18 @@
 
   GameBase::PoolModule& Pools() { return *dynamic_cast<GameBase::PoolModule*>(gm_->FindGameModule("PoolModule")); }
 
+  // A spark that follows nothing: at `node`, or at the particle root without one.
+  GameBase::PoolCtrl* PlaceSpark(engine::GameObject* node, float releaseTime) {
+    return OrvoBattleEngine::CreateEffect("FX_Spark", node, false, releaseTime, false, spark_.get());
+  }
+  // How many active particle systems of the effect play; a whole spark has two.
+  static int PlayingSystems(const GameBase::PoolCtrl* effect) {
+    int playing = 0;
+    for (auto* ps : effect->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>())
+      if (ps->isPlaying()) ++playing;
+    return playing;
+  }
+
   std::shared_ptr<engine::GameObjectTemplate> spark_;
 };
 
@@ -41,6 +53,9 @@
   engine::GameObject* actors = OrvoBattleEngine::GetActorRoot();
   ASSERT_NE(actors, nullptr);
   EXPECT_EQ(actors->Name(), "ActorRoot");
+  engine::GameObject* particles = OrvoBattleEngine::GetPSRoot();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(particles->Name(), "ParticleSystemRoot");
   E().RegisterScene("Battle", [](engine::Engine& e, engine::Scene&) { e.CreateObject("SkillRoot"); });
   E().LoadScene("Battle");
   Step();
@@ -53,6 +68,8 @@
   engine::GameObject* again = OrvoBattleEngine::GetSkillRoot();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetScene(), &E().KeptScene());
+  ASSERT_EQ(OrvoBattleEngine::GetPSRoot(), particles);
+  EXPECT_EQ(particles->GetScene(), &E().KeptScene());
 }
 
 // Guards the pooled effect: made under the follow node the pool was first created with (a second call with
@@ -68,14 +85,70 @@
   EXPECT_EQ(first->GetGameObject().Parent(), a);
   EXPECT_EQ(second->GetGameObject().Parent(), a);
   EXPECT_EQ(first->GetTransform().Position(), engine::Vector3(1, 2, 3));
-  for (auto* ps : first->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>())
-    EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(PlayingSystems(first), 2);
+  a->GetTransform().SetPosition({4, 5, 6});
+  EXPECT_EQ(first->GetTransform().Position(), engine::Vector3(4, 5, 6));
   Steps(70);
   EXPECT_FALSE(first->GetGameObject().ActiveSelf());
   EXPECT_TRUE(second->GetGameObject().ActiveSelf());
 
   EXPECT_EQ(OrvoBattleEngine::CreateEffect("FX_Missing"), nullptr);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "CreateEffect:kPool == null"), 1);
+}
+
+// Guards effects that follow no node: they live under the particle root, at the given node's position or else
+// at the root's, and stay when the node moves on; a pool first made this way keeps the root as its parent,
+// also for a later call that asks to follow.
+TEST_F(OrvoBattleEngineTest, UnfollowedEffectsLiveUnderTheParticleRoot) {
+  engine::GameObject* root = E().CreateObject("ParticleSystemRoot");
+  root->GetTransform().SetPosition({7, 8, 9});
+  ASSERT_EQ(OrvoBattleEngine::GetPSRoot(), root);
+  engine::GameObject* node = E().CreateObject("node");
+  node->GetTransform().SetPosition({1, 2, 3});
+  GameBase::PoolCtrl* atRoot = PlaceSpark(nullptr, 0.f);
+  GameBase::PoolCtrl* atNode = PlaceSpark(node, 0.f);
+  GameBase::PoolCtrl* late = OrvoBattleEngine::CreateEffect("FX_Spark", node, true, 0.f, false, spark_.get());
+  ASSERT_TRUE(atRoot && atNode && late);
+  for (GameBase::PoolCtrl* effect : {atRoot, atNode, late}) {
+    EXPECT_EQ(effect->GetGameObject().Parent(), root);
+    EXPECT_EQ(PlayingSystems(effect), 2);
+  }
+  EXPECT_EQ(atRoot->GetTransform().Position(), engine::Vector3(7, 8, 9));
+  EXPECT_EQ(late->GetTransform().Position(), engine::Vector3(1, 2, 3));
+  node->GetTransform().SetPosition({10, 20, 30});
+  Step();
+  EXPECT_EQ(atNode->GetTransform().Position(), engine::Vector3(1, 2, 3));
+}
+
+// Guards PlayEffectOnPosition: the position is a world one, also under a particle root away from the origin;
+// a missing effect gives null.
+TEST_F(OrvoBattleEngineTest, EffectPositionsAreWorldPositions) {
+  E().CreateObject("ParticleSystemRoot")->GetTransform().SetPosition({7, 8, 9});
+  ASSERT_NE(PlaceSpark(nullptr, 0.f), nullptr);
+  GameBase::PoolCtrl* placed = OrvoBattleEngine::PlayEffectOnPosition("FX_Spark", 4, 5, 6, 0.f);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetTransform().Position(), engine::Vector3(4, 5, 6));
+  EXPECT_EQ(OrvoBattleEngine::PlayEffectOnPosition("FX_Missing", 4, 5, 6), nullptr);
+}
+
+// Guards the reuse of released effects: while one is free no new one is made, and the effect handed out is
+// active, placed for its own call and playing.
+TEST_F(OrvoBattleEngineTest, ReleasedEffectsAreReused) {
+  ASSERT_NE(PlaceSpark(nullptr, 0.5f), nullptr);
+  GameBase::PoolModule::PoolPtr pool = Pools().GetPool("FX_Spark");
+  ASSERT_NE(pool, nullptr);
+  const int made = pool->GetAllCount();
+  Steps(60);
+  EXPECT_EQ(pool->GetActiveCount(), 0);
+  engine::GameObject* node = E().CreateObject("node");
+  node->GetTransform().SetPosition({1, 2, 3});
+  GameBase::PoolCtrl* next = PlaceSpark(node, 0.f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pool->GetAllCount(), made);
+  EXPECT_EQ(pool->GetActiveCount(), 1);
+  EXPECT_TRUE(next->GetGameObject().ActiveSelf());
+  EXPECT_EQ(next->GetTransform().Position(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(PlayingSystems(next), 2);
 }
 
 // Guards the battle pause: an effect that allows pause stops counting down its release while paused, one
@@ -122,7 +195,9 @@
   OrvoBattleEngine::Clear();
   EXPECT_FALSE(fx);
   EXPECT_FALSE(Pools().CheckPoolExist("FX_Spark"));
-  EXPECT_NE(OrvoBattleEngine::CreateEffect("FX_Spark", nullptr, false, 0.f, false, spark_.get()), nullptr);
+  GameBase::PoolCtrl* anew = PlaceSpark(nullptr, 0.f);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_EQ(anew->GetGameObject().Parent(), OrvoBattleEngine::GetPSRoot());
   EXPECT_TRUE(Pools().CheckPoolExist("FX_Spark"));
 }
 
